The WinSock edge tests are meant to show that a name length too short for the address is refused outright, but they can miss a faulty refusal. The IPv4 cases look at only the first byte of the caller's name, so a write further in goes unnoticed. The IPv6 test tries getsockname alone, at the IPv4 length, and ignores what happens to the name and the length. Both tests should notice any write to the name. The IPv6 test should also cover getpeername and accept, up to one byte short, and show that a refused accept leaves the connection queued.

The rule under test is the one winsock.h states: a name shorter than the address of the socket's family is refused with WSAEFAULT and never cut. For the caller this means a failed return, the right error code, and a buffer and length left as they were. The present checks cover these parts unevenly, so a stand-in that broke the rule in certain ways would still pass.

The IPv4 loop checks the error and the length properly, but its test for a written name compares only byte 0 with 0xA5. That catches a plain truncated copy, because the family comes first in the structure. It does not catch a write that begins later. Suppose a refused getsockname at length 4 stored the port in bytes 2 and 3 before returning SOCKET_ERROR. Byte 0 would still be 0xA5 and the present check would pass, whereas a check over all 28 bytes of the sockaddr_in6 fails.

The IPv6 test has the larger gap. It starts from a zeroed name, calls getsockname once with a length of 16, and looks at the return value and WSAGetLastError. It checks neither the name nor the length after the refusal, so a stand-in that copied 16 bytes of the address and then reported WSAEFAULT would pass. It also never calls getpeername or accept with a short IPv6 length. A mistake that measured those two calls against the 16 bytes of sockaddr_in would go unseen here, and 16 is exactly the length at which IPv4 and IPv6 must differ.

For the buffer I add one small predicate, IsUnwritten, which both tests share. It walks every byte with std::all_of and needs only the algorithm header. I could compare against a second filled structure with memcmp, but then each test would carry another buffer just for that comparison. The predicate keeps the meaning in one place, and the existing failure text still fits it.

For IPv6 I try two lengths, 16 and 27. The first is a complete IPv4 address, which a check against the wrong family would accept. The second is one byte below sizeof(sockaddr_in6) and catches a bound that is off by one. At each length the name is refilled with 0xA5, and the last error is cleared before each of the three calls, so a WSAEFAULT left by getsockname cannot stand in for one that getpeername or accept failed to set. The length and the bytes are then checked once after all three calls, which is enough because any write by any of them remains visible.

accept needs a connection waiting, otherwise its refusal says nothing about whether a connection would have been taken. One client socket serves two purposes: getpeername runs on that connected end, while the other end stays queued on the listener. The listener becomes non-blocking first, because an accept that wrongly took the only connection would otherwise leave the next accept waiting for ever. After the refusals, an accept with a length of 28 must succeed and report 28, which shows that the connection survived them. The existing full-length getsockname check follows as before.

The skip for machines without an IPv6 loopback stays ahead of all this, so nothing new runs there. The setup steps use ASSERT, since the later calls mean little without a client and could block without the non-blocking mode. The refusals and the final accept use EXPECT, so a failure in them still reaches WSACleanup. I keep the test's name, although 27 is not an IPv4 length, and explain the second length in a comment above it.

The new expectations rest on the rule in the header, which speaks of the socket family's address and so applies to IPv6 as it does to IPv4. That the IPv6 length also stays unchanged after a refusal is an inference from the IPv4 cases, which already require it; the stand-in probably treats both families through the same check. I leave the contents of the accepted IPv6 address unchecked, because this test is about lengths and refusals.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,12 @@
   SOCKET near_ = INVALID_SOCKET;
   USHORT port_ = 0;
 };
+
+// True while every byte of `name` is still the 0xA5 it was filled with: no call wrote to it.
+bool IsUnwritten(const sockaddr_in6& name) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&name);
+  return std::all_of(bytes, bytes + sizeof(name), [](unsigned char byte) { return byte == 0xA5; });
+}
 
 // A name length below the 16 bytes of an IPv4 address is refused whole, never answered with a
 // cut address; accept refuses it before taking the connection, which stays queued.
@@ -76,7 +83,7 @@
     }
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&name)[0], 0xA5) << "the name was written";
+    EXPECT_TRUE(IsUnwritten(name)) << "the name was written";
   }
   // The connection that waited through every refused accept is still there to take.
   sockaddr_in name{};
@@ -87,6 +94,8 @@
   EXPECT_EQ(ntohl(name.sin_addr.S_un.S_addr), INADDR_LOOPBACK);
 }
 
+// An IPv6 socket measures names against its own 28 bytes: the length of an IPv4 address is refused
+// by each call that answers a name, and so is a length one byte short.
 TEST(SocketEdgesIpv6, NameLengthOfAnIpv4AddressIsTooShortForAnIpv6One) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -96,10 +105,34 @@
     WSACleanup();
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  sockaddr_in6 name{};
-  int length = sizeof(sockaddr_in);
-  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  // Non-blocking, so an accept that wrongly takes the only connection leaves the next one failing
+  // rather than waiting for ever.
+  ULONG nonBlocking = 1;
+  ASSERT_EQ(ioctlsocket(listener, FIONBIO, &nonBlocking), 0);
+  const SOCKET client = platform::testing::ConnectToLoopback(true, port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  sockaddr_in6 name;
+  int length = 0;
+  for (const int tooShort : {static_cast<int>(sizeof(sockaddr_in)), static_cast<int>(sizeof(sockaddr_in6)) - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << tooShort);
+    std::memset(&name, 0xA5, sizeof(name));
+    length = tooShort;
+    WSASetLastError(0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    WSASetLastError(0);
+    EXPECT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&name), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    WSASetLastError(0);
+    EXPECT_EQ(accept(listener, reinterpret_cast<sockaddr*>(&name), &length), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(length, tooShort);
+    EXPECT_TRUE(IsUnwritten(name)) << "the name was written";
+  }
+  // The connection is still queued after the refused accepts.
+  length = sizeof(name);
+  EXPECT_NE(accept(listener, reinterpret_cast<sockaddr*>(&name), &length), INVALID_SOCKET);
+  EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in6)));
   length = sizeof(name);
   EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length), 0);
   EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in6)));
